A Qt program can keep its language folders in Qt's resources by passing a `mainBundlePath` such as ":/app". The same does not work for `resourcesPath`: ":/orvanta" is handed on as an ordinary disk path, so a statically linked program cannot embed the library's own resources. The URL form that QML uses, "qrc:/app", is not recognised for either option.

Please let `makeQtPlatform` accept a folder in Qt's resources for both options, written as ":/app" or "qrc:/app". Disk paths should behave as they do now, and a replaced file manager should still receive both paths exactly as the caller wrote them.

The present block treats one option specially. It computes `pathOfResource(options.mainBundlePath)`, and if the result differs from the input and no file manager is supplied, it stores the new path and installs a file manager from `makeResourceFiles`. `options.resourcesPath` is never passed to `pathOfResource`. It reaches the standard platform as the caller wrote it, and there ":/orvanta" is simply a path relative to the working directory. That option is meant for statically linked programs that keep the library's resources, the Arabic fonts, in a place of their own. For a Qt program, the resource system is an obvious such place.

The second gap is the spelling. `pathOfResource` rewrites paths that begin with ":/" and leaves others as they are, so "qrc:/app" comes back unchanged and the condition in the `if` is false. QML names the same folder by exactly that URL, so someone who copies it from a QML file into `mainBundlePath` gets a disk path that most likely does not exist. Nothing in this block reports it.

Two inputs show the difference. With `mainBundlePath` ":/app" and `resourcesPath` ":/orvanta", the present lines turn the first into "/:/app" and leave the second as ":/orvanta"; the new lines give "/:/app" and "/:/orvanta", with one file manager serving both. With `mainBundlePath` "qrc:/app" alone, the present lines keep the string and install no resource file manager, whereas the new lines give "/:/app" and install one.

I could repeat the existing `if` for `resourcesPath`, but then a program with both folders in resources would need care not to skip the second: after the first `if`, `replacements.files` is no longer null, so a copied condition would leave `resourcesPath` unrewritten. Rewriting the paths first and building the file manager once avoids that dependence on order. So `rewriteResourceFolders` goes over both options and returns whether it changed either, and the caller builds the file manager only in that case.

For the URL form I use `QUrl` rather than cutting off a prefix, because a URL can be written as "qrc:/app" or "qrc:///app" and can contain percent escapes. `QUrl::path` returns the decoded path, so "qrc:/my%20app" becomes ":/my app" and then "/:/my app". I accept the URL only if its authority is empty and its path starts with "/". In "qrc://app", "app" is a host and not a folder, and "qrc:app" has no absolute path; both strings stay as they are, as today. The conversion to ":/app" happens before `pathOfResource` is called, so that function still decides how a resource path looks to the library.

The check for a replaced file manager has to come before the rewriting. If the caller supplies `replacements.files`, that file manager knows nothing of the "/:" folder, so both paths must arrive untouched. In the new condition, `replacements.files == nullptr` is the left operand of `&&`, so `rewriteResourceFolders` does not run at all when there is a replacement. The present code gets the same result for `mainBundlePath` by testing both conditions before it assigns.

The disk file manager still comes from a first standard platform that is built from the same options and otherwise discarded. I keep that, because this file has no other source for a file manager that honours the caller's options. That first platform now also sees a rewritten `resourcesPath` before the resource folder is readable. `mainBundlePath` is already in that position today, so this is probably harmless, but I still have to check that the standard platform does not look for the library's resources while it is being made. I leave `cachesPath` alone, since resources are read-only and a cache has to be written.

There is a small compatibility cost. A `resourcesPath` of ":/fonts" that really means a directory called ":" in the working directory now refers to Qt's resources, and so does "qrc:/fonts" for either option. Such directories are unlikely, and "./:/fonts" or "./qrc:/fonts" still reaches them. Callers in the program pass no options, a few options or a bundle folder on disk, and one test passes ":/late"; that last path is rewritten to "/:/late" as before. An empty path also stays empty, so the defaults for both options still apply. The header comment on `makeQtPlatform` speaks only of `mainBundlePath` and ":/", so it should be extended separately.

A test should register a resource folder and pass it as `resourcesPath` alone, then check that `bundleForLibrary` returns a bundle whose path starts with "/:/". It should repeat this with `mainBundlePath` in resources too, since that is where a wrong order would show. Another case should compare the main bundle's path for ":/app", "qrc:/app" and "qrc:///app". A last one should supply its own file manager and check that `platform.files` is still that object.

@@ -1,12 +1,17 @@
 /*
  * Builds the library's platform for a Qt application. It fills in, from Qt, whatever the options
- * and replacements leave empty, and passes the result to the standard platform. Afterwards it
- * wraps the locales in QLocale number formatting, unless the caller supplied their own.
+ * and replacements leave empty, and passes the result to the standard platform. The main bundle and
+ * the library's own resources may be folders in Qt's resources; the platform then gets a file
+ * manager that reads those too. Afterwards it wraps the locales in QLocale number formatting,
+ * unless the caller supplied their own.
  */
 #include <QLocale>
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVersionNumber>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +53,39 @@
   return names;
 }
 
+// The path under which the library sees a folder that the options name: "/:/app" for ":/app", and
+// for "qrc:/app", the URL that QML has for the same folder. Other paths stay as they are.
+std::string pathOfFolder(const std::string& folder) {
+  const QUrl url(QString::fromStdString(folder));
+  // "qrc://app" names a host and "qrc:app" no absolute path: neither is a folder in the resources.
+  if (url.scheme() == QStringLiteral("qrc") && url.authority().isEmpty() &&
+      url.path().startsWith(QLatin1Char('/'))) {
+    return pathOfResource(":" + url.path().toStdString());
+  }
+  return pathOfResource(folder);
+}
+
+// Rewrites those folders of `options` that are in Qt's resources, and tells whether there are any.
+// The caches are not among them: resources cannot be written.
+bool rewriteResourceFolders(standard::StandardOptions& options) {
+  bool isAnyRewritten = false;
+  for (std::string* const folder : {&options.mainBundlePath, &options.resourcesPath}) {
+    std::string path = pathOfFolder(*folder);
+    if (path != *folder) {
+      *folder = std::move(path);
+      isAnyRewritten = true;
+    }
+  }
+  return isAnyRewritten;
+}
+
+// The standard platform's files and Qt's resources. The files come from a platform built from the
+// same options, which is otherwise discarded.
+std::shared_ptr<platform::FileManager> filesWithResources(
+    const standard::StandardOptions& options, const platform::Platform& replacements) {
+  return makeResourceFiles(standard::makeStandardPlatform(options, replacements).files);
+}
+
 }  // namespace
 
 platform::Platform makeQtPlatform(standard::StandardOptions options,
@@ -65,14 +103,10 @@
   if (replacements.mainQueue == nullptr) {
     replacements.mainQueue = makeQtMainQueue();
   }
-  // Only a Qt resource path is rewritten (":/app" becomes "/:/app"). Its files come from a first
-  // standard platform built from the same options, wrapped so the resource folder is readable, and
-  // that platform is otherwise discarded.
-  if (const std::string path = pathOfResource(options.mainBundlePath);
-      path != options.mainBundlePath && replacements.files == nullptr) {
-    options.mainBundlePath = path;
-    replacements.files =
-        makeResourceFiles(standard::makeStandardPlatform(options, replacements).files);
+  // A replaced file manager is tested for first: it gets the folders as the caller wrote them. One
+  // file manager serves both folders, so it is made after both are rewritten.
+  if (replacements.files == nullptr && rewriteResourceFolders(options)) {
+    replacements.files = filesWithResources(options, replacements);
   }
   // Tested before the move, since replacements is not read after being moved into the standard
   // platform.
